The wake-up cases in the parameterised take test are hard to read. Steps are letter codes that only a comment explains, and a step spells out a peer or a value even where its letter ignores them. A take with value 0 silently means the opposite check: nothing may be found. An unknown letter does nothing, so a mistyped step passes unnoticed.

Make the steps in the case table say in words what happens, with just the values they use, and make a mistyped step fail to compile. The cases, their order and what they check stay as they are.

Each case in this test is a list of Step values, and each Step is a char, a peer and an lparam. The switch in the test body turns the char into an action: 'w' writes on a raw connection, 'p' calls window_post, 'x' hangs up, 'r' checks the descriptor and 't' takes a message. To read a row of the table I have to go back to the comment above Step and decode the letters one at a time.

The unused fields make this worse. A take does not look at the peer, yet every take in the table carries one. In AnotherConnectionWrites, peer 1 writes the value 2 and the step that takes it is {'t', 0, 2}. That reads as if the message is expected from peer 0, when the 0 means nothing at all. In the same way 'p' carries a peer that nobody reads, 'x' carries an lparam that nobody reads, and 'r' carries two dummy zeros.

The letter 't' also stands for two different checks. With an lparam other than 0 it requires window_take to succeed and compares the value. With an lparam of 0 it requires window_take to fail and the descriptor to be quiet. These are opposite expectations, chosen by a value that is otherwise ordinary message data. It also means that a step cannot expect a message whose lparam is 0, although nothing in the step's form says so.

Finally, the switch has no default. A step such as {'q', 0, 5} compiles, matches no label and does nothing, so the loop moves on as if the step had passed. In a test whose whole content is its table, a typing error that quietly weakens a case is the kind of mistake I most want the compiler to catch.

I make the operation a scoped enum, Op, and give every kind of step a small constexpr function that takes just the values the step uses: writes(peer, lparam), posts(lparam), hangs_up(peer), takes(lparam), takes_nothing() and is_readable(). The functions fill the unused fields with 0 in one place, so the table no longer has to. The explanations from the old comment move next to the function they belong to, including the remark that window_post moves to a new connection while its last post is unread. Names in the third person read well in a row, and they avoid a clash in the reader's mind with the write and readable calls that the test body makes.

The first row shows the result. Its step {'t', 0, 2} goes to the else branch today, because 2 is not 0, and requires a message with lparam 2. It becomes takes(2), which yields {Op::take, 0, 2} and runs the same ASSERT_TRUE and EXPECT_EQ. Its closing step {'t', 0, 0} goes to the first branch today and requires an empty queue and an unreadable descriptor. It becomes takes_nothing(), which yields {Op::take_nothing, 0, 0} and runs the same two EXPECT_FALSE checks, now under a label of their own instead of behind a comparison with 0.

I consider keeping the chars and only adding a separate letter for the empty take. That would remove the double meaning, but the rows would still need decoding, the dummy zeros would stay, and an unknown letter would still be accepted. Storing a callable in each Step would drop the switch altogether. However, each callable would then need the window, the descriptor and the peers passed in, and a fatal ASSERT inside it would return from the callable alone and not from the test. The switch keeps the assertions directly in the test body, so a failed ASSERT_TRUE still ends the case at that step.

The enum has six enumerators and the switch has a label for each of them. I leave out a default on purpose, because a compiler that warns about unhandled enumerators can then point at the switch when somebody adds a kind of step. A misspelt function name in the table is an error at once, and so is a takes call with two arguments. What remains possible is a wrong number, such as a peer index outside the table's connections, and the present form allows that as well.

One thing becomes expressible that was not before: takes(0) would now require a message with lparam 0. No row uses such a step, and I do not add one, since this is about how the cases are written and not about what they cover. For the same reason the case names stay the same, so anything that selects a case by name still finds it.

No new test is needed, because the table itself is the test. What I have to check carefully is the translation: each row must keep its number of steps, their order and their values. The step index in the SCOPED_TRACE text then still refers to the same step as today. Of the values, only the ignored zeros and the 0 that marks an empty take disappear from the rows. The "got" and "wanted" texts of the take checks also stay, so a failure reads as it does now.

@@ -49,15 +49,26 @@
   std::array<int, 3> fds_{-1, -1, -1};
 };
 
-// 'w' raw peer writes a post, 'p' this thread posts (window_post, which
-// moves to a new connection while its last post is unread), 'x' raw peer
-// hangs up, 't' take that must give lparam (0: must find nothing and leave
-// the descriptor quiet), 'r' the descriptor must be readable.
+// One step of a case; the functions below make them.
+enum class Op { write, post, hang_up, take, take_nothing, readable };
 struct Step {
-  char op;
+  Op op;
   std::size_t peer;
   int32_t lparam;
 };
+
+// A raw peer writes a post, or hangs up.
+constexpr Step writes(std::size_t peer, int32_t lparam) { return {Op::write, peer, lparam}; }
+constexpr Step hangs_up(std::size_t peer) { return {Op::hang_up, peer, 0}; }
+// This thread posts (window_post, which moves to a new connection while its
+// last post is unread).
+constexpr Step posts(int32_t lparam) { return {Op::post, 0, lparam}; }
+// A take that must give lparam, or find nothing and leave the descriptor quiet.
+constexpr Step takes(int32_t lparam) { return {Op::take, 0, lparam}; }
+constexpr Step takes_nothing() { return {Op::take_nothing, 0, 0}; }
+// The descriptor must be readable.
+constexpr Step is_readable() { return {Op::readable, 0, 0}; }
+
 struct WakeUpCase {
   const char* name;
   std::vector<Step> steps;
@@ -78,26 +89,25 @@
     SCOPED_TRACE("step " + std::to_string(i));
     WindowMessage m{};
     switch (step.op) {
-      case 'w':
+      case Op::write:
         ASSERT_TRUE(peers.write(step.peer, step.lparam));
         break;
-      case 'p':
+      case Op::post:
         ASSERT_TRUE(plat::window_post(w, kDown, 0, step.lparam));
         break;
-      case 'x':
+      case Op::hang_up:
         peers.hang_up(step.peer);
         break;
-      case 'r':
+      case Op::readable:
         EXPECT_TRUE(wintest::readable(fd, 0));
         break;
-      case 't':
-        if (step.lparam == 0) {
-          EXPECT_FALSE(plat::window_take(w, &m)) << "got " << m.lparam;
-          EXPECT_FALSE(wintest::readable(fd, 0));
-        } else {
-          ASSERT_TRUE(plat::window_take(w, &m)) << "wanted " << step.lparam;
-          EXPECT_EQ(m.lparam, step.lparam);
-        }
+      case Op::take_nothing:
+        EXPECT_FALSE(plat::window_take(w, &m)) << "got " << m.lparam;
+        EXPECT_FALSE(wintest::readable(fd, 0));
+        break;
+      case Op::take:
+        ASSERT_TRUE(plat::window_take(w, &m)) << "wanted " << step.lparam;
+        EXPECT_EQ(m.lparam, step.lparam);
         break;
     }
   }
@@ -108,22 +118,22 @@
     testing::Values(
         // Two records read at once: the one left keeps the descriptor readable.
         WakeUpCase{"TheSenderHeardLastWritesAgain",
-                   {{'w', 0, 1}, {'t', 0, 1}, {'t', 0, 0}, {'w', 0, 2}, {'w', 0, 3}, {'t', 0, 2},
-                    {'r', 0, 0}, {'t', 0, 3}, {'t', 0, 0}}},
+                   {writes(0, 1), takes(1), takes_nothing(), writes(0, 2), writes(0, 3), takes(2),
+                    is_readable(), takes(3), takes_nothing()}},
         WakeUpCase{"AnotherConnectionWrites",
-                   {{'w', 0, 1}, {'w', 1, 2}, {'t', 0, 1}, {'t', 0, 2}, {'t', 0, 0}, {'w', 0, 3},
-                    {'t', 0, 3}, {'t', 0, 0}}},
+                   {writes(0, 1), writes(1, 2), takes(1), takes(2), takes_nothing(), writes(0, 3),
+                    takes(3), takes_nothing()}},
         WakeUpCase{"ANewConnectionWrites",
-                   {{'w', 0, 1}, {'t', 0, 1}, {'t', 0, 0}, {'w', 1, 2}, {'t', 0, 2}, {'t', 0, 0}}},
+                   {writes(0, 1), takes(1), takes_nothing(), writes(1, 2), takes(2), takes_nothing()}},
         WakeUpCase{"TheSenderHeardLastHangsUp",
-                   {{'w', 0, 1}, {'w', 1, 2}, {'t', 0, 1}, {'t', 0, 2}, {'t', 0, 0}, {'x', 1, 0},
-                    {'w', 0, 3}, {'t', 0, 3}, {'t', 0, 0}}},
+                   {writes(0, 1), writes(1, 2), takes(1), takes(2), takes_nothing(), hangs_up(1),
+                    writes(0, 3), takes(3), takes_nothing()}},
         WakeUpCase{"AWriteBetweenTakesIsFound",
-                   {{'w', 0, 1}, {'t', 0, 1}, {'t', 0, 0}, {'w', 0, 2}, {'t', 0, 2}, {'w', 1, 3},
-                    {'t', 0, 3}, {'t', 0, 0}}},
+                   {writes(0, 1), takes(1), takes_nothing(), writes(0, 2), takes(2), writes(1, 3),
+                    takes(3), takes_nothing()}},
         WakeUpCase{"OneSenderMovesToNewConnections",
-                   {{'p', 0, 1}, {'t', 0, 1}, {'t', 0, 0}, {'p', 0, 2}, {'p', 0, 3}, {'p', 0, 4},
-                    {'t', 0, 2}, {'t', 0, 3}, {'t', 0, 4}, {'t', 0, 0}}}),
+                   {posts(1), takes(1), takes_nothing(), posts(2), posts(3), posts(4),
+                    takes(2), takes(3), takes(4), takes_nothing()}}),
     [](const testing::TestParamInfo<WakeUpCase>& info) { return std::string(info.param.name); });
 
 // A sender heard from last that writes a hundred records at once on its
